ip::Threshold gives up silently when it cannot copy an overlapping source, convert to bytes for a percentile type, or create the destination. The returned number looks like an ordinary threshold. Have each such failure described on stderr, with return values unchanged, so it can be diagnosed.

Three exits of Threshold are real failures, and none of them leaves a trace. When guard.failed() is true, the call returns 0.0. When the percentile conversion leaves dst empty or not MAT_Tuchar, it also returns 0.0. When dst.create gives a negative result, it returns thresh. All three values are legitimate thresholds, so a caller who checks only the return value goes on with a stale or empty destination and meets the problem later, far from its cause.

Changing the return value to something like -1 would be a clearer signal, but callers use the result as a threshold today, and a negative one can be valid for short or float samples. I therefore keep the values and write one line to stderr. The three exits need the same facts, so a small helper, reportFailure, prints the step that failed with the rows, columns, depth and channels of the source and the type code of the call. The size matters most, because lack of memory is the probable cause. The helper needs cstdio, which I include directly.

Take a source of 3000 rows and 4000 columns, one byte channel, type 0 and thresh 128. If dst.create fails, the call returns 128 and says nothing today. Afterwards it still returns 128, but stderr carries "ip::Threshold: cannot create the destination (3000 rows, 4000 cols, depth 1, channels 1, type code 0)". If dst overlaps that source and the private copy fails, the result stays 0.0 and the message names the copy instead. There I pass srcIn, because the guard's own copy is empty at that point and would report a useless size.

An empty source is not a failure: it still returns 0.0 quietly. The messages sit only on the failing branches, so successful calls print nothing extra. A test can pin that down by checking that an empty source and an ordinary call leave stderr untouched. Covering the messages themselves probably needs an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -220,11 +221,22 @@
     src.copyTo(dst);
 }
 
+// Says on stderr which step of Threshold failed: the returned value alone
+// cannot be told from a threshold.
+void reportFailure(const char* what, const Mat& src, int type) {
+    std::fprintf(stderr,
+                 "ip::Threshold: %s (%d rows, %d cols, depth %d, channels %d, type code %d)\n",
+                 what, src.rows(), src.cols(), src.type(), src.channels(), type);
+}
+
 // Percentile modes: dst is src as bytes, k the first level at which the
 // running count passes thresh percent of the samples.
 double thresholdPercentile(const Mat& src, Mat& dst, double thresh, double maxval, int type) {
     src.convertTo(dst, MAT_Tuchar, CT_Cast);
-    if (dst.empty() || dst.type() != MAT_Tuchar) return 0.0;
+    if (dst.empty() || dst.type() != MAT_Tuchar) {
+        reportFailure("cannot convert the source to bytes", src, type);
+        return 0.0;
+    }
     long long hist[256];
     detail::byteHistogram(dst, hist);
     const float limit = float(double((long long)src.rows() * src.cols()) * thresh / 100.0);
@@ -253,7 +265,10 @@
 double Threshold(const Mat& srcIn, Mat& dst, double thresh, double maxval, int type) {
     // The destination may own the source's pixels: read a copy then.
     tarvo::detail::SourceGuard guard(srcIn, dst);
-    if (guard.failed()) return 0.0;
+    if (guard.failed()) {
+        reportFailure("cannot copy the overlapping source", srcIn, type);
+        return 0.0;
+    }
     const Mat& src = guard.get();
     if (src.empty()) return 0.0;
     if (type == ThreshPercentUp || type == ThreshPercentDown)
@@ -271,7 +286,10 @@
     // count is re-created as one channel of the source's depth.
     if (&dst != &src && (dst.empty() || !dst.isEqualSize(src) || dst.type1() != src.type1())) {
         dst.release();
-        if (dst.create(src.rows(), src.cols(), src.type()) < 0) return thresh;
+        if (dst.create(src.rows(), src.cols(), src.type()) < 0) {
+            reportFailure("cannot create the destination", src, type);
+            return thresh;
+        }
         // Depths that are not thresholded leave the new pixels as they are:
         // cleared rather than indeterminate.
         if (src.type() != MAT_Tuchar && src.type() != MAT_Tshort && src.type() != MAT_Tfloat)
